A screenshot from the end-to-end tests copies the window's rectangle off the screen, so a window of another process lying over that rectangle ends up in the picture. A console left in front of the program is enough to spoil it. We want the program's window to come out in front of such foreign windows when its screenshot is taken. The program's own windows over it, such as a message box, should still appear. The keyboard focus must not move, a hung program must not block the capture, and no window should stay always-on-top because of it.

SaveScreenshot invalidates the window, waits up to kPaintWaitMs for the repaint, and then takes the window's rectangle from the screen. The comment beside the rectangle says what follows from that: the capture copies whatever is on screen there, including any window that overlaps it. Nothing before that point looks at the Z order, so the picture is right only when nobody else is in front.

That assumption is weak for tests that start a program from outside. The console that runs the suite, a notification or an editor can all lie over the program's window, and the file still looks like a good screenshot until somebody opens it. The present code already knows the limitation, so the useful step is to remove it where that can be done safely.

Take a window whose screen rectangle is (100, 100) to (500, 400), with a console of another process in front of it at (300, 200) to (900, 700). The two share (300, 200) to (500, 400), which is 200 by 200 pixels, or 40,000 of the window's 120,000. Today a third of the picture is console. With the new lines IsCovered finds that intersection, the program's window is lifted above the console, and those 40,000 pixels show the program.

Now move the console so that its left edge is at 500. IntersectRect treats right and bottom edges as exclusive, so the two rectangles have nothing in common and IsCovered returns false. LiftScope then leaves its constructor at once and the Z order stays as it is. I want that, because an ordinary uncovered window should go through exactly the steps it goes through today.

The obvious alternative is to ask the window to draw itself with PrintWindow. That call waits for the other process, and the comment in SaveScreenshot already rejects an immediate repaint for that reason: a hung program never answers. It would also leave out the program's own message box over the window, which the picture includes now. Keeping the screen copy and correcting the Z order first changes less.

For the lift I use HWND_TOPMOST rather than HWND_TOP, since HWND_TOP cannot put an ordinary window above one that is always on top. SWP_NOACTIVATE keeps the activation and the keyboard focus where they are, which matters because the driver sends its keys to the focused control. SWP_ASYNCWINDOWPOS makes the request a posted one when the window belongs to another thread, so the test does not block on a program that has stopped reading messages.

Because the request is posted, the constructor has to wait for its effect. It polls IsCovered through WaitUntil for at most kLiftWaitMs, which is 1000 ms, and ignores the result, just as the paint wait does. Some system windows may stay in front of everything, and a hung program never moves. In those cases the capture goes ahead with the screen as it stands, so a failed lift gives the picture we get today, one second later. I prefer that to returning false, because callers may treat false as a failed test, and a covered window is not a failure now.

The program's own windows need care. A message box or an open drop-down list over the window is part of what a user would see, so IsCovered compares process ids and ignores windows of the same process. If I lifted only the requested window, though, it would rise above those windows and hide them. LiftScope therefore collects the visible windows of that process above it and lifts them as well, from the lowest to the highest, which keeps their order.

I add SWP_NOOWNERZORDER so that each call moves one window and does not carry its owner or owned windows along. Without it, taking the topmost state away from the main window would also take it from an owned window that had it all along, such as a tooltip. Since every visible window of the program above the requested one is lifted explicitly, nothing is lost by switching the automatic grouping off.

Undoing the lift belongs in a destructor, because SaveScreenshot can return before the end when something fails. LiftScope records only the windows that lacked WS_EX_TOPMOST before it touched them, and only those get HWND_NOTOPMOST afterwards. A window that was always on top keeps that state. One effect does remain, and callers can notice it: HWND_NOTOPMOST places a window above all ordinary ones, so the program's window stays in front of the console that covered it. Restoring the exact old position would mean inserting it behind a foreign window that may have closed in the meantime, and I see no benefit in that.

To find what lies above, I enumerate with EnumWindows and stop at the requested window. Stepping upwards with GetWindow looks shorter, but it can loop or follow a dead handle when the Z order changes during the walk, and here it changes by design. EnumWindows reports top-level windows from the front to the back in practice, on Windows and probably under Wine as well. If an order ever differed, the cost would be an unneeded lift or a missed one, not a wrong return value.

The order of the steps in SaveScreenshot matters too. The lift comes before RedrawWindow, so parts that were hidden are invalidated while they are already exposed, and the existing paint wait covers them. That wait also helps the windows lifted after the first one: their requests are posted before the invalidation, and a thread normally handles such requests before it gets to painting. The picture is therefore taken after the program's windows have settled, as long as both waits succeed.

A few inputs deserve a check. If the handle is a child control, GetAncestor with GA_ROOT gives the top-level window whose place in the Z order counts, while the rectangle compared is still the control's own. If the window is already gone, ScreenRect yields an empty rectangle, nothing intersects it, and no lift is attempted. A minimised foreign window still counts as visible, but its rectangle is parked far off the screen, so it does not trigger anything.

A test should show a plain window of the test process, filled with one colour, over part of the program's window, save a screenshot and check that the colour is absent from the shared area. It should then wait until WS_EX_TOPMOST is off the program's window again, because the restore is posted as well and may take effect after SaveScreenshot has returned. A second case should have the program's message box in front together with the foreign window and expect the box in the picture. Focus should be compared before and after in both. The signature and the return value of SaveScreenshot keep their meaning, so existing callers need no change.

@@ -11,6 +11,11 @@
 // Upper bound on how long SaveScreenshot waits for the repaint it asks for. WaitUntil's result is
 // ignored there, so a window that is still painting after 3 s is captured as it stands.
 constexpr DWORD kPaintWaitMs = 3000;
+
+// Upper bound on how long SaveScreenshot waits for a covered window to come to the front. Some
+// system windows stay above everything, so a window still covered after 1 s is captured as it
+// stands.
+constexpr DWORD kLiftWaitMs = 1000;
 
 // The program's own owners, and two more of the same kind for the screenshots.
 struct MemoryDcTraits {
@@ -37,6 +42,25 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+DWORD ProcessOf(HWND window) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+bool IsTopmost(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the window's place in the Z order and nothing else: the focus stays where it is, and
+// owner and owned windows are not taken along. The request is posted to the window's thread, since
+// a hung program would never answer a send.
+void SetZOrder(HWND window, HWND insertAfter) {
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                       SWP_ASYNCWINDOWPOS);
+}
+
 // True when the window or any descendant still has a pending update region. EnumChildWindows
 // visits children at every depth, and the callback returns FALSE at the first dirty one to stop
 // the walk early.
@@ -57,6 +81,81 @@
         reinterpret_cast<LPARAM>(&pending));
     return pending != FALSE;
 }
+
+// The visible top-level windows in front of `root`, frontmost first. EnumWindows walks from the
+// front to the back, and stays safe when the Z order changes during the walk.
+std::vector<HWND> VisibleAbove(HWND root) {
+    struct State {
+        HWND root;
+        std::vector<HWND> above;
+    } state{root, {}};
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<State*>(param);
+            if (hwnd == s->root) {
+                return FALSE;
+            }
+            if (::IsWindowVisible(hwnd)) {
+                s->above.push_back(hwnd);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&state));
+    return state.above;
+}
+
+// True when a window of another process lies over part of the window. The program's own windows,
+// such as a message box or an open list, belong in the picture and do not count.
+bool IsCovered(HWND window) {
+    const DWORD program = ProcessOf(window);
+    const RECT rc = ScreenRect(window);
+    for (HWND above : VisibleAbove(::GetAncestor(window, GA_ROOT))) {
+        const RECT other = ScreenRect(above);
+        RECT common{};
+        if (ProcessOf(above) != program && ::IntersectRect(&common, &rc, &other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a covered window in front of other programs' windows for one scope, with the program's own
+// windows above it still above it. A window that is not covered is left alone.
+class LiftScope {
+  public:
+    explicit LiftScope(HWND window) {
+        if (!IsCovered(window)) {
+            return;
+        }
+        const HWND root = ::GetAncestor(window, GA_ROOT);
+        const DWORD program = ProcessOf(window);
+        // From the lowest to the highest, so that lifting them in turn keeps their order.
+        std::vector<HWND> own{root};
+        const std::vector<HWND> above = VisibleAbove(root);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            if (ProcessOf(*it) == program) {
+                own.push_back(*it);
+            }
+        }
+        for (HWND hwnd : own) {
+            if (!IsTopmost(hwnd)) {
+                lifted_.push_back(hwnd);
+            }
+            SetZOrder(hwnd, HWND_TOPMOST);
+        }
+        WaitUntil([window] { return !IsCovered(window); }, kLiftWaitMs);
+    }
+    LiftScope(const LiftScope&) = delete;
+    LiftScope& operator=(const LiftScope&) = delete;
+    ~LiftScope() {
+        for (HWND hwnd : lifted_) {
+            SetZOrder(hwnd, HWND_NOTOPMOST);
+        }
+    }
+
+  private:
+    std::vector<HWND> lifted_;  // only those that were not topmost before
+};
 
 }  // namespace
 
@@ -199,14 +298,17 @@
 }
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
+    // Before the repaint, so that the parts another program's window was hiding are painted too.
+    const LiftScope lift(window);
+
     // Have the program paint everything afresh, and wait until it has; an
     // immediate repaint would be a send that a hung program never answers.
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     WaitUntil([window] { return !NeedsPaint(window); }, kPaintWaitMs);
 
-    // The capture copies whatever is on screen inside this rectangle, including any window that
-    // overlaps it.
+    // The capture copies whatever is on screen inside this rectangle: the window, the program's
+    // own windows over it, and another program's window only where the lift did not succeed.
     const RECT rc = ScreenRect(window);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
